The mapping between Qt keys and stored shortcut codes is written out twice, once for each direction, and only a comment promises that the two agree. A key or code entered twice by mistake still builds, and a saved shortcut could then load as a different key.

We want the supported keys and their codes described in one place that serves both directions. The build should fail if any key in that description does not come back from its own code. The supported keys and their stored codes must stay exactly as they are, because saved layout files depend on them.

The key mapping has two directions, keyOf from code to key and codeOf from key to code. Each tries three rules in turn: letters and digits keep their own value, F1 to F24 are computed from f1Code, and the remaining keys are looked up in codedKeys. Only the third rule is data. The first two are control flow, and the function key rule has its bounds check and its arithmetic written once in keyOf and again, mirrored, in codeOf.

The opening comment says that both functions run the same rules in opposite directions, so any key they cover survives a round trip. That is true of the present lines, but nothing enforces it. Someone who adds another computed range has to write it correctly in both functions. If it goes into one of them only, the code still compiles and the two directions disagree.

The table has a similar weakness. Suppose somebody adds Qt::Key_Enter with code 0x0D next to the existing Qt::Key_Return entry, which has the same code. Today that builds. codeOf(Qt::Key_Enter) gives 0x0D, but keyOf(0x0D) stops at the first match and gives Qt::Key_Return, so the shortcut comes back as another key. In a layout file that is a silent change to the user's shortcut, which is worse than a failed build.

The three rules are really one rule. Letters, digits and function keys are each a run in which the Qt value and the code both rise by one, and every other key is a run of length one. So I describe all of them with one struct, KeyRun, holding firstKey, firstCode and count, and I keep codedKeys as the single table. With count defaulting to 1, the existing rows for Backspace, Tab, the arrows and the rest stay as they stand, and three new rows cover A to Z, 0 to 9 and F1 to F24.

Both functions then become the same short loop: compute the offset from the start of the run, test that it is at least 0 and below count, and apply it to the other side. In codeOf I convert both Qt::Key values to int before subtracting. An unscoped enum may promote to an unsigned type, and I want a key that lies below a run to give a plainly negative offset instead of a wrapped one.

Working through Ctrl+O's code, 0x4F, shows that the result holds. Today keyOf(0x4F) passes isLetterOrDigit and is cast straight to Qt::Key_O. With the runs, the offset from 0x41 is 14, which is below 26, so the result is Qt::Key_A plus 14, again Qt::Key_O. For F3, codeOf today computes f1Code plus 2, which is 0x72. With the runs, F3 lies far beyond the letters and digits, has offset 2 in the function key run, and gives 0x72 again.

Values outside the runs matter as much. Code 0x60 fails all three rules today and ends at Qt::Key(0). With the runs, its offset is 31 from the letters, 48 from the digits and minus 16 from the function keys. No single-key row has that code either, so it still ends at Qt::Key(0). In the other direction, F25 is just past the 24 function keys and still gets 0. The order of the rows does not affect any of this, because no two runs overlap in keys or in codes.

One table removes the mirrored rules, but it does not catch the duplicate entry from the Enter example. For that I make keyOf and codeOf constexpr and add keysRoundTrip, which visits every key of every run and requires that its code leads to the key and the key leads back to the code. A static_assert on it turns a violation into a build failure. Walking the table entries is better than walking the codes from 1 to 0xFF, because a second key sharing a code is never returned by keyOf, so a walk over codes would miss it.

The same check covers two less obvious mistakes. A run long enough to pass 0xFF fails, because codeOf narrows its result to quint8, which then differs from the int being compared. An entry with code 0 is rejected explicitly: both directions use 0 for no shortcut, and a key stored under it could not be told apart from none. I considered leaving all this to a runtime test, but the table is constant and the functions are simple enough to evaluate at compile time, so the error appears where the table is edited.

Callers should notice nothing. LayoutProperties.cpp passes stored values to StoredShortcut::fromValue and writes the result of StoredShortcut::toValue, and neither signature changes. The supported keys and their codes remain the same, so saved values keep their meaning. The opening comment does have to change, since it describes three rules and names f1Code, and both of those go away.

tst_shortcuts.cpp already compares toValue and fromValue against the same pairs, which probably covers the ordinary keys. The cases most worth pinning are the edges of the runs, since an off-by-one in a count would show there. A, Z, 0, 9, F1 and F24 should convert both ways, while the codes 0x2F, 0x3A, 0x40, 0x5B, 0x6F and 0x88 should give an empty shortcut. The static_assert cannot replace those cases: it proves that the table is consistent with itself, not that it holds the right codes.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt key sequences and the layout file's 16-bit shortcut values. A key maps to
- * its code by three rules tried in turn: letters and digits keep their own value, F1 to F24 sit at
- * consecutive codes from f1Code, and the remaining keys come from the codedKeys table. keyOf and
- * codeOf run the same rules in opposite directions, so any key they cover survives a round trip.
+ * its code through the codedKeys table, whose entries each pair a run of consecutive keys with a
+ * run of consecutive codes. keyOf and codeOf read that table in opposite directions, and the build
+ * fails if any key in it would not survive a round trip.
  * Anything else maps to 0, which both directions treat as no shortcut.
  */
 #include "layoutstore/StoredShortcut.h"
@@ -13,55 +13,62 @@
 constexpr quint16 ctrlBit = 0x4000;
 constexpr quint16 altBit = 0x8000;
 
-struct CodedKey
+// Keys whose Qt values and codes both rise by one from the first; most runs are a single key.
+struct KeyRun
 {
-    Qt::Key key;
-    quint8 code;
+    Qt::Key firstKey;
+    quint8 firstCode;
+    int count = 1;
 };
 
-// The keys other than letters, digits and function keys, by their codes.
-constexpr CodedKey codedKeys[] = {
+// The keys a shortcut can have, by their codes. The codes of letters and digits are their ASCII
+// capitals, as Qt's are.
+constexpr KeyRun codedKeys[] = {
+    {Qt::Key_A, 0x41, 26},  // A to Z
+    {Qt::Key_0, 0x30, 10},  // 0 to 9
+    {Qt::Key_F1, 0x70, 24}, // F1 to F24; F3, for example, is 0x72
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},    {Qt::Key_Return, 0x0D},   {Qt::Key_Escape, 0x1B},
     {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23},
     {Qt::Key_Home, 0x24},      {Qt::Key_Left, 0x25},   {Qt::Key_Up, 0x26},       {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28},      {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
 };
 
-constexpr quint8 f1Code = 0x70;
-constexpr int functionKeys = 24;
-
-// Letters and digits: their codes are their ASCII capitals, as Qt's are.
-bool isLetterOrDigit(int code)
+constexpr Qt::Key keyOf(quint8 code)
 {
-    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
-}
-
-Qt::Key keyOf(quint8 code)
-{
-    if (isLetterOrDigit(code))
-        return Qt::Key(code);
-    // Codes f1Code to f1Code + 23; F3, for example, is f1Code + 2.
-    if (code >= f1Code && code < f1Code + functionKeys)
-        return Qt::Key(Qt::Key_F1 + (code - f1Code));
-    for (const CodedKey &coded : codedKeys) {
-        if (coded.code == code)
-            return coded.key;
+    for (const KeyRun &run : codedKeys) {
+        const int offset = code - run.firstCode;
+        if (offset >= 0 && offset < run.count)
+            return Qt::Key(int(run.firstKey) + offset);
     }
     return Qt::Key(0);
 }
 
-quint8 codeOf(Qt::Key key)
+constexpr quint8 codeOf(Qt::Key key)
 {
-    if (isLetterOrDigit(key))
-        return quint8(key);
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + functionKeys)
-        return quint8(f1Code + (key - Qt::Key_F1));
-    for (const CodedKey &coded : codedKeys) {
-        if (coded.key == key)
-            return coded.code;
+    for (const KeyRun &run : codedKeys) {
+        const int offset = int(key) - int(run.firstKey);
+        if (offset >= 0 && offset < run.count)
+            return quint8(run.firstCode + offset);
     }
     return 0;
 }
+
+// Whether each key in codedKeys and its code lead to each other. They do not if two entries share
+// a key or a code, if a run goes past code 0xFF, or if an entry uses 0, which means no shortcut.
+constexpr bool keysRoundTrip()
+{
+    for (const KeyRun &run : codedKeys) {
+        for (int offset = 0; offset < run.count; ++offset) {
+            const Qt::Key key = Qt::Key(int(run.firstKey) + offset);
+            const int code = run.firstCode + offset;
+            if (code == 0 || keyOf(quint8(code)) != key || codeOf(key) != code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysRoundTrip(), "codedKeys must pair each key with one code of its own");
 
 } // namespace
 
